When an EPROM read-back differs from the set, the comparison names the first differing word by its steers and raw hex. If only the clock rate, the end bit or the high-current bit is wrong, the two steers still look like the finding, and the user has to decode the hex by hand. Aux bytes are reported as bare hex too. The line should say what is wrong with that first word: which of those settings differ, whether its two bytes are swapped, or whether it reads as erased. For an aux byte it should name the flags. Lines where just the steer code differs should stay as they are.

The comparison report gives one line for the main words of a program that differs. It holds the number of differing words, the step of the first one, the expected steer with its hex word, and the found steer with its hex word. The steer comes from the dac code alone, but a main word also carries the rate code, the end bit and the high-current bit. When the fault is in one of those three, the line shows it only inside the two hex numbers.

The line can also mislead. The expected steer is the step's own value, while the found steer is decoded from the word read back, so the two can print differently although both words hold the same dac code. Take MaxSteer 100 and a step at 12.500 degrees with a 1024 Hz clock. On a scale of 2048 at 0 degrees and 2047 codes to MaxSteer, 12.500 degrees lands on 2303.875 and is written as code 2304. The word is 0x2900 if neither upper bit is set.

Suppose the EPROM returns 0x6900 for that step, which is the same word with the end bit set. The present line ends in "expected steer 12.500 deg (0x2900), found 12.506 deg (0x6900)". A reader takes that for a small steering error, although the steer code is right and the program ends too early. The new line continues with "; dac code 2304 in both, end bit 1 instead of 0".

So I want a short explanation behind the found value, built from the two words that the line already prints. FirstDifference holds both the expected word and the found one, so everything needed is at hand when the text is written. I do not need to store anything more during the comparison, and the result structures that the window, the command line and the web page use stay as they are.

MainWordDetail decodes both words and names each upper field that differs, with the found value first and the expected value after "instead of". The rate code is written with its clock rate, for example "rate code 1 (512 Hz) instead of 2 (1024 Hz)", because the rate is what the user knows from the program text. Bit 15 is written as high current on or off, since its number means little to someone who writes programs.

When the dac codes are equal, the explanation says so first. That is what corrects the misleading pair of steers, and two different words with the same dac code must differ in at least one upper field, so something always follows it. When the dac codes differ and the upper fields agree, the explanation is empty and the line reads exactly as it does now. The two steers describe that case well enough.

Two common mistakes in handling an EPROM deserve their own wording, because a list of fields would hide them. The first is a chip or a slot that was never burnt. Its words read 0xFFFF, which decodes to dac code 4095 and therefore to full steer, so with MaxSteer 100 the present line reports "found 100.000 deg (0xFFFF)". The new line adds that every bit is 1, as in an erased EPROM. I test for this first and leave the fields out, since none of them was ever written.

The second mistake is a programmer that stores the bytes of a 16-bit word in the other order. The word 0x2900 then comes back as 0x0029, and the present line reports a found steer of -98.046 degrees, which says nothing about the cause. The new line says that the two bytes are swapped. The test compares the found word with the expected word after exchanging its bytes. A word whose two bytes are equal is unchanged by the exchange, so it never appears as a difference of this kind.

A swap changes an even number of bits, because every bit that differs in the low byte differs in the high byte as well. A single wrong bit can therefore never be reported as swapped bytes. A fault in several bits could match by chance in one word, so I keep the sentence about this word and do not claim that the whole file is swapped. The same caution applies to the erased wording.

Aux bytes have the same gap in a simpler form: the line shows two hex bytes, and the reader has to remember that flag 1 is bit 7 and flag 8 is bit 0. AuxByteDetail lists the flags that went off and then the flags that came on. For an expected 0xA0 and a found 0x01, the present line ends in "expected 0xA0, found 0x01". The new one continues with "; flags 1 and 3 off instead of on, flag 8 on instead of off". I give 0xFF no erased wording here, because all eight flags on is an ordinary aux byte, and the flag list stays correct either way.

The image check already knows two of the facts I need. It writes a rate code together with its clock rate, and it picks a flag's bit out of an aux byte with a shift by 7 - n. I move both into small helpers, RateCodeText and FlagOn, and use them in the check and in the report, so that the bit order and the wording exist once. OnOff does the same for the on and off words. The texts of the check do not change: the rate message still reads "rate code 2 (1024 Hz), but the step runs at" followed by the step's rate. None of these helpers touches an encoder, so the check stays independent of them.

A file that ends before the first differing word has no found value. The line then says "nothing (the file ends before it)", and I call the detail functions only where a found value exists, so that text stays the same. I append the explanation to the found text, which closes the line in both cases, so the start of each line keeps its form. A caller that shows the lines as they are needs no change. A test that pins the full text of a line for a wrong rate, end bit, bit 15 or aux byte would have to expect the longer line, and that still has to be checked.

I considered a separate line for the explanation, but it would break the pattern of one or two lines per differing program, and a reader would have to match it to its program again. I also considered printing the decoded dac code beside every steer. That would lengthen every line, including those that are clear today, and it would still leave the rate and the two upper bits in hex.

Tests should pin down one changed word of each sort: the rate code, the end bit and bit 15, each with the dac code kept, and a changed dac code whose line must match today's text. They should also cover a word with swapped bytes, a word of 0xFFFF and a word beyond the end of the file. For the aux image, one byte with flags changed in both directions covers the order, the commas and the singular and plural of "flag".

@@ -18,6 +18,7 @@
 constexpr int LastStep = StepCount - 1;
 constexpr Real DutyWindow = 15.0L; // seconds
 constexpr Real DutyLimit = 5.0L;   // seconds of high current within a window, not reached
+constexpr std::uint16_t ErasedWord = 0xFFFF; // what an EPROM word reads as before it is burnt
 
 // The fields of a main word.
 struct MainWord {
@@ -41,6 +42,16 @@
 
 // The clock rate a rate code stands for.
 int RateOfCode(int code) { return 256 << code; }
+
+// A rate code with its clock rate, "2 (1024 Hz)".
+std::string RateCodeText(int code) {
+    return std::to_string(code) + " (" + std::to_string(RateOfCode(code)) + " Hz)";
+}
+
+// The bit of aux flag n + 1 in an aux byte: flag 1 is bit 7, flag 8 bit 0.
+bool FlagOn(unsigned auxByte, int n) { return (auxByte >> (7 - n)) & 1; }
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
 
 // The dac code a steer is written as lies nearest to its place on the 12-bit scale (2048 at 0 degrees,
 // 2047 codes to MaxSteer), an exact tie on the even code.
@@ -64,8 +75,8 @@
     if (step.rate != 256 && step.rate != 512 && step.rate != 1024 && step.rate != 2048)
         return "clock rate " + std::to_string(step.rate) + " Hz has no rate code";
     if (RateOfCode(w.rateCode) != step.rate)
-        return "rate code " + std::to_string(w.rateCode) + " (" + std::to_string(RateOfCode(w.rateCode)) +
-               " Hz), but the step runs at " + std::to_string(step.rate) + " Hz";
+        return "rate code " + RateCodeText(w.rateCode) + ", but the step runs at " +
+               std::to_string(step.rate) + " Hz";
     const int ended = k >= endIndex ? 1 : 0;
     if (step.ended != ended || w.endBit != ended)
         return "end bit " + std::to_string(w.endBit) + " (the step's ended flag " +
@@ -114,13 +125,13 @@
                 start[n] = k;
                 ones[n] = 0;
             }
-            const bool on = (auxBytes[k] >> (7 - n)) & 1; // flag 1 is bit 7, flag 8 bit 0
+            const bool on = FlagOn(auxBytes[k], n);
             ones[n] += on;
             const int position = k - start[n] + 1;
             const int due = (p * position + 50) / 100; // an exact half rounds up, as the 0.0001 does
             if (ones[n] != due)
                 return {true, k, step.time,
-                        "aux flag " + std::to_string(n + 1) + " is " + (on ? "on" : "off") + " in aux byte " +
+                        "aux flag " + std::to_string(n + 1) + " is " + OnOff(on) + " in aux byte " +
                             Hex(auxBytes[k], 2) + ", but " + std::to_string(p) + " % is on for " +
                             std::to_string(due) + " of the first " + std::to_string(position) +
                             " steps of its window"};
@@ -160,6 +171,67 @@
 
 std::string Plural(int n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers as a sentence lists them: "1", "1 and 3", "1, 3 and 8".
+std::string NumberList(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One field that was read back other than it was built, "end bit 1 instead of 0".
+std::string Instead(const std::string &field, const std::string &found, const std::string &expected) {
+    return field + " " + found + " instead of " + expected;
+}
+
+// The parts as they follow the found word or byte in its line, "; first, second"; empty without parts.
+std::string Detail(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "; " : ", ") + part;
+    return text;
+}
+
+std::uint16_t SwapBytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// What is wrong with a main word read back, beyond the two steers that its line gives: an erased word,
+// swapped bytes, or the fields above the dac code that differ. Empty when only the dac code differs.
+std::string MainWordDetail(std::uint16_t expected, std::uint16_t found) {
+    if (found == ErasedWord) return "; every bit is 1, as in an erased EPROM";
+    if (found == SwapBytes(expected)) return "; its two bytes are swapped";
+    const MainWord built = Decode(expected);
+    const MainWord read = Decode(found);
+    std::vector<std::string> parts;
+    // The expected steer is the step's own and the found one is decoded, so the two can print
+    // differently for the same dac code.
+    if (read.dac == built.dac) parts.push_back("dac code " + std::to_string(built.dac) + " in both");
+    if (read.rateCode != built.rateCode)
+        parts.push_back(Instead("rate code", RateCodeText(read.rateCode), RateCodeText(built.rateCode)));
+    if (read.endBit != built.endBit)
+        parts.push_back(Instead("end bit", std::to_string(read.endBit), std::to_string(built.endBit)));
+    if (read.bit15 != built.bit15)
+        parts.push_back(Instead("high current", OnOff(read.bit15 != 0), OnOff(built.bit15 != 0)));
+    return Detail(parts);
+}
+
+// The flags of an aux byte read back that are not as built: those that went off, then those that came
+// on, "; flags 1 and 3 off instead of on, flag 8 on instead of off".
+std::string AuxByteDetail(std::uint16_t expected, std::uint16_t found) {
+    std::vector<std::string> parts;
+    for (const bool builtOn : {true, false}) {
+        std::vector<int> flags;
+        for (int n = 0; n < 8; ++n)
+            if (FlagOn(expected, n) == builtOn && FlagOn(found, n) != builtOn) flags.push_back(n + 1);
+        if (flags.empty()) continue;
+        const std::string field = (flags.size() == 1 ? "flag " : "flags ") + NumberList(flags);
+        parts.push_back(Instead(field, OnOff(!builtOn), OnOff(builtOn)));
+    }
+    return Detail(parts);
 }
 
 std::string At(const FirstDifference &d) {
@@ -244,13 +316,16 @@
         const std::string program = "Program " + std::to_string(slot.program) + ": ";
         if (const FirstDifference &d = slot.main; d.count > 0) {
             std::string found = "nothing (the file ends before it)";
-            if (d.found) found = Degrees(slot.foundSteer) + " (" + Hex(*d.found, 4) + ")";
+            if (d.found)
+                found = Degrees(slot.foundSteer) + " (" + Hex(*d.found, 4) + ")" +
+                        MainWordDetail(d.expected, *d.found);
             lines.push_back(program + Plural(d.count, "word differs", "words differ") + ", the first at " +
                             At(d) + ": expected steer " + Degrees(slot.expectedSteer) + " (" +
                             Hex(d.expected, 4) + "), found " + found);
         }
         if (const FirstDifference &d = slot.aux; d.count > 0) {
-            const std::string found = d.found ? Hex(*d.found, 2) : "nothing (the file ends before it)";
+            const std::string found = d.found ? Hex(*d.found, 2) + AuxByteDetail(d.expected, *d.found)
+                                              : "nothing (the file ends before it)";
             lines.push_back(program + Plural(d.count, "aux byte differs", "aux bytes differ") +
                             ", the first at " + At(d) + ": expected " + Hex(d.expected, 2) + ", found " +
                             found);
